The gallery screenshot program always exits with 0 once it has started, even when pictures are missing. A failed copy or save is silent, a pop-up that never appears leaves no trace, and a gallery window that is not open yields a small picture of the screen corner. A PNG from an earlier run can also pass for a new one.

The program should exit with 1 when any picture could not be taken, name that picture and the reason on stderr, and leave no file under its name. A folder argument that names no existing folder should exit with 2 at once.

This program exists to hand a reviewer a set of PNG files, so its exit code should say whether those files are there. At present it cannot. `wmain` ends with `CloseSkinPreview()` and `return 0`, and nothing between the start and that line keeps a record of a picture that failed. Whoever runs it from a script has to open the folder and count.

The failures disappear in `SaveScreen`. When `GdipCreateBitmapFromHBITMAP` does not answer `Ok`, the function returns, and its own comment admits that nothing is reported. The status of `GdipSaveImageToFile` is dropped altogether, and so is the result of `BitBlt`. The `BitBlt` case is worse than a missing file, because the bitmap is still turned into an image and saved, so the reviewer gets a picture that does not show the screen.

`AroundGallery` has a similar hole. It starts from a zeroed `RECT` and ignores what `GetWindowRect` returns. If no gallery window is open, the rectangle stays 0,0,0,0. With margins of 10, left and top are clamped to 0, while right and bottom become 10 on any ordinary screen. `Shoot` then saves a 10 by 10 pixel square of the screen corner under a name such as `gallery-button-1600.png`. With my change `AroundGallery` answers `std::nullopt` in that case, `Shoot` reports that the gallery window is not open, and no file of that name remains.

An area that is clipped away needs its own check. Suppose the primary screen is 1024 pixels wide and the window's left edge is at 1100. The left side becomes 1090 and the right side is cut to 1024, so the width is -66. Today that value goes straight to `CreateCompatibleBitmap`, which fails, and the function later leaves silently. A width of exactly 0 is more deceptive, because `CreateCompatibleBitmap` is documented to hand back a 1 by 1 monochrome bitmap for it, and that bitmap can be saved as if it were a picture. I therefore test for a width or height of 0 or less before any GDI object is made.

I want one place that deals with a lost picture, so I add `MissPicture`, which counts it, deletes any file of that name and prints the name with a reason. The alternative is for `SaveScreen` to return a `bool` that each caller checks. That spreads the same handling over the callers, and the pop-up picture is probably saved from the `PopupTick` timer callback, which has nobody to return a value to. The program already keeps its state in `gallery_shots`, so a counter called `missing` fits there.

Deleting the file matters because the output folder is likely to be reused between runs. If the save fails today, a PNG from last week stays under the same name and looks like a fresh result. A save that breaks off halfway could also leave a damaged file. Removing the file in `MissPicture` covers both cases, and `DeleteFileW` simply fails when there is nothing to delete, which is harmless here. The path is now needed in two places, so I move its construction into `PicturePath` and adjust the comment on `folder`, which credits `SaveScreen` with building it.

Stopping at the first failure is another option, and I reject it. The pictures are independent of each other, so a reviewer is better served by eleven good ones and a message about the twelfth than by an aborted run. The count lets the program carry on and still finish with a truthful exit code.

In `SaveScreen` the order of the GDI steps has to stay as it is. The `SelectGuard` must end before GDI+ receives the bitmap, because a bitmap should not be selected into a DC at that moment. I keep the inner scope and turn it into the body of a condition that requires both the memory DC and the bitmap, with `copied` declared outside it. `ReleaseDC` still runs before any of the later returns, so the new failure paths do not leak the screen DC.

The pop-up shots fail in a different way. `ShootPopup` waits for `popup_done`, kills the timer, pumps once more and returns whether or not anything appeared. The check for a missing pop-up has to come after that last `Pump()`. `KillTimer` does not remove a timer message that is already in the queue, so the last round of dispatching may still run `PopupTick` and produce the picture. If I checked before it, I could count a picture as missing and then see it saved.

I also have to avoid counting one picture twice. If a pop-up is found but its save fails, `SaveScreen` already records it, and `ShootPopup` must not add a second entry. That works as long as `PopupTick` sets `popup_done` when it finds the pop-up and not only after a successful save. The flag's name and the wait that depends on it suggest so, but I still have to confirm it in `PopupTick`.

The folder argument deserves an early answer. Today a mistyped path passes the `argc < 2` test, every later save fails without a word, and the program exits with 0. With the counter alone, the same run would go through all the shots just to print the same complaint for each. I check the path with `GetFileAttributesW` directly after storing it and exit with 2 when it does not exist or is not a directory. That code already stands for a missing folder argument, so its meaning stays in one family. Creating the folder instead would hide the typing mistake and put the pictures where nobody looks for them.

The exit codes are then 0 when every picture was saved, 1 when at least one is missing and 2 when there is no usable folder. I describe them in the comment at the top, next to the command line, because a script author reads that first. For a run in which everything succeeds, the file names, the order of the shots and the exit code remain the same, and nothing new is printed.

To check this by hand, I would pass a path that does not exist and expect exit code 2 with one message before any window opens. Next I would make one target file impossible to write, for instance by creating a directory named `gallery-list-2800.png`, and expect exit code 1 with that single name on stderr and the remaining pictures in place. Finally, a normal run under Xvfb should end with 0. These paths depend on the window system and the file system, so I do not see a useful unit test for them inside this program.

The changes to the language side are small. `AroundGallery` returns `std::optional<RECT>`, which needs the `<optional>` header, and its final `return r;` converts implicitly. I prefer that to returning an empty rectangle as a signal, because `Shoot` can then distinguish a window that is not open from one that lies off the screen, and the two messages send the reader to different causes.

@@ -1,10 +1,13 @@
 // Pictures of the control gallery for a reviewer: shows one kind after another and saves the
 // screen around the window as PNG files into the folder given as the first argument.
 // Run under Xvfb: wine64 gallery_screenshots.exe Z:\path\to\build\screenshots
+// Exits with 0 when every picture was saved, with 1 when at least one is missing, and with 2 when
+// the first argument is absent or names no existing folder.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,12 @@
 
 // Where the pictures go, and the pop-up being shot and whether it is done.
 struct GalleryShots {
-  // Set from the first argument in wmain; SaveScreen puts every file name after it with a
-  // backslash, so it should name an existing folder without a trailing separator.
+  // Set from the first argument in wmain, which checks that the folder exists; PicturePath puts
+  // every file name after it with a backslash, so it should have no trailing separator.
   std::wstring folder;
+  // How many pictures of this run could not be taken. MissPicture counts them, and the exit code
+  // of wmain rests on the count.
+  int missing = 0;
   // Set by ShootPopup before its timer starts, and used by PopupTick as the file name of the
   // pop-up picture.
   const wchar_t* popup_name = nullptr;
@@ -45,33 +51,63 @@
   }
 }
 
-// Saves the screen rectangle as `<folder>\gallery-<name>.png`.
+// The file of a picture: `<folder>\gallery-<name>.png`.
+std::wstring PicturePath(const wchar_t* name) {
+  return gallery_shots.folder + L"\\gallery-" + name + L".png";
+}
+
+// Counts a picture that could not be taken and says why on stderr. A file of its name, left by an
+// earlier run or written only in part, is deleted, so that it cannot pass for a picture of this
+// run.
+void MissPicture(const wchar_t* name, const char* reason) {
+  ++gallery_shots.missing;
+  DeleteFileW(PicturePath(name).c_str());
+  std::fprintf(stderr, "gallery-%ls.png is missing: %s\n", name, reason);
+}
+
+// Saves the screen rectangle as the picture `name`; when a step fails, the picture is counted as
+// missing.
 void SaveScreen(const RECT& area, const wchar_t* name) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
+  // Clipping leaves no area of a window outside the primary screen. CreateCompatibleBitmap would
+  // still make a bitmap of 1 x 1 for a width or height of 0.
+  if (width <= 0 || height <= 0) {
+    MissPicture(name, "its area lies outside the primary screen");
+    return;
+  }
   HDC screen = GetDC(nullptr);
   gdi::MemoryDc memory(CreateCompatibleDC(screen));
   gdi::Bitmap bitmap(CreateCompatibleBitmap(screen, width, height));
-  {
+  bool copied = false;
+  // The bitmap is selected only in this block: GDI+ must not get it while a DC holds it.
+  if (memory && bitmap) {
     gdi::SelectGuard select(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    copied = BitBlt(memory.get(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
   }
   ReleaseDC(nullptr, screen);
+  if (!copied) {
+    MissPicture(name, "the screen could not be copied");
+    return;
+  }
   Gdiplus::GpBitmap* image = nullptr;
-  // On failure no file is written and nothing is reported.
-  if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap.get(), nullptr, &image) != Gdiplus::Ok) return;
+  if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bitmap.get(), nullptr, &image) != Gdiplus::Ok) {
+    MissPicture(name, "GDI+ could not make an image of the copy");
+    return;
+  }
   gdi::GdipBitmap owner(image);
   const CLSID png{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-  const std::wstring path = gallery_shots.folder + L"\\gallery-" + name + L".png";
-  Gdiplus::DllExports::GdipSaveImageToFile(image, path.c_str(), &png, nullptr);
+  if (Gdiplus::DllExports::GdipSaveImageToFile(image, PicturePath(name).c_str(), &png, nullptr) != Gdiplus::Ok) {
+    MissPicture(name, "the file could not be written");
+  }
 }
 
 // The gallery window's rectangle, widened by the given left and bottom margins and by 10 px at the
 // top and right, then clipped to the primary screen. For example, a window at left 5 with margin
-// 10 gives max(0, -5) = 0.
-RECT AroundGallery(int margin_left, int margin_bottom) {
+// 10 gives max(0, -5) = 0. Answers nothing when the window is not open.
+std::optional<RECT> AroundGallery(int margin_left, int margin_bottom) {
   RECT r{};
-  GetWindowRect(framework::WindowHandle(SkinPreviewWindowId()), &r);
+  if (!GetWindowRect(framework::WindowHandle(SkinPreviewWindowId()), &r)) return std::nullopt;
   r.left = std::max<LONG>(0, r.left - margin_left);
   r.top = std::max<LONG>(0, r.top - 10);
   r.right = std::min<LONG>(GetSystemMetrics(SM_CXSCREEN), r.right + 10);
@@ -87,7 +123,11 @@
     Pump();
     Sleep(100);  // a picture for people, not a test: let the window settle
   }
-  SaveScreen(AroundGallery(10, 10), name);
+  if (const std::optional<RECT> area = AroundGallery(10, 10)) {
+    SaveScreen(*area, name);
+  } else {
+    MissPicture(name, "the gallery window is not open");
+  }
   // Only whether the variable is set matters; its value is never read.
   if (const char* debug = std::getenv("LUMO_GALLERY_DEBUG")) {
     (void)debug;
@@ -177,8 +217,10 @@
     Sleep(100);
   }
   KillTimer(nullptr, timer);
-  // Dispatches the close messages that PopupTick posted.
+  // Dispatches the close messages that PopupTick posted. A timer message queued before KillTimer
+  // may run here too and still bring the picture, so a missing pop-up is counted only afterwards.
   Pump();
+  if (!gallery_shots.popup_done) MissPicture(name, "no pop-up appeared");
 }
 
 }  // namespace
@@ -187,9 +229,15 @@
 int wmain(int argc, wchar_t** argv) {
   using namespace lumo;
   using namespace lumo::skinpreview;
-  // Without a folder the program exits with 2 before anything starts.
+  // Without an existing folder no picture can be saved, so the program exits with 2 before
+  // anything starts.
   if (argc < 2) return 2;
   gallery_shots.folder = argv[1];
+  const DWORD attributes = GetFileAttributesW(gallery_shots.folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "%ls is not an existing folder\n", argv[1]);
+    return 2;
+  }
   const OwnedControlGallery gallery = MakeControlGallery();
   PlugControlGallery(gallery.get());
   testing::InstallEngineModuleBesideProgram();
@@ -215,5 +263,10 @@
   ShootPopup(800, {}, Ids::kMenuButton, L"menu-default-skin");
   ShootPopup(900, {}, Ids::kDropListButton, L"drop-list-default-skin");
   CloseSkinPreview();
+  // One lost picture does not stop the others, but the run as a whole has then failed.
+  if (gallery_shots.missing > 0) {
+    std::fprintf(stderr, "pictures missing: %d\n", gallery_shots.missing);
+    return 1;
+  }
   return 0;
 }
